waitUntilReady() can return false while the publisher is already listening. With a timeout of zero or less it returns without looking at port() once, and with a longer timeout it does not look again after its last sleep, so a listener that becomes ready just before the timeout is missed. Callers treat that false as a listener that failed to start. The answer should reflect the state when the wait ends. In waitUntilReady() and waitUntilSent(), a NaN timeout should count as zero, and the pause between looks should not run past the timeout.

waitUntilReady() computes a deadline and then loops while steady_clock::now() is before it, looking at port() at the top of the body and sleeping 20 ms at the bottom. The deadline is tested before port() is, and this order is the cause of the problem. When the condition fails, the function returns false without asking whether a port is there now. The result therefore means that no look inside the loop found a port, which is weaker than saying that the publisher is not ready.

A timeout of 0 shows it most clearly. The deadline is the current time, the next reading of the clock is no earlier, and the loop body does not run. A publisher whose port() already holds a value still gets false. A negative timeout is clamped to 0 and ends the same way. With a timeout of 0.005, the first look happens at once and the thread then sleeps 20 ms. If the port appears after 3 ms, the loop condition has already expired when the thread wakes, so the call returns false about 15 ms late, although the listener is up.

This matters because callers use the result as a verdict. The diagnostics store it as whether sync is listening, and the pairing job and the load benchmark treat false as a failure to start. waitUntilSent() does not share this fault: it checks first and compares the clock afterwards, and its comment promises a check even with a zero timeout. It seems right that the two waits follow the same rule, so I bring waitUntilReady() to that shape instead of special-casing zero in front of the old loop. A special case would fix the timeout of 0 but would still miss a port that appears during the last sleep.

Both functions also build the deadline from the same clamp expression, which has a hole for NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and duration_cast then converts it to an integer tick count, which is undefined behaviour. I move the computation into deadlineAfter(), which tests timeout > 0.0 and otherwise uses zero. NaN fails that test just as a negative number does, so no separate isnan check is needed. The upper bound of 86400 seconds stays, so infinity still means one day.

The pause needs care as well. Today both loops sleep a full 20 ms however little time is left. If I only moved the check in waitUntilReady(), a timeout of 0.005 would give the right answer, but about 15 ms late. A second helper, pauseBefore(), returns false when the deadline has passed and otherwise sleeps for the shorter of 20 ms and the time remaining. A true result means that another look is due, so a wait that reaches its deadline while asleep still looks once more before it gives up.

With these helpers, waitUntilReady(0) on a listening publisher looks once and returns true. On a publisher that is not listening it looks once, pauseBefore() returns false without sleeping, and the result is false as before. For the timeout of 0.005, the second look comes after about 5 ms and finds the port that appeared at 3 ms. Long timeouts keep the 20 ms rhythm, so a caller waiting ten seconds sees the same polling until the final step.

In waitUntilSent() the order of check and clock stays, and only the pause and the deadline change. One limit remains: each round goes through runOnQueue, which has its own limit, so a busy queue can still hold the call beyond a short timeout. I leave that alone, because cutting the round short would weaken the promise that the check runs at least once.

Tests should pin down that waitUntilReady() with 0, a negative number and NaN returns true once port() is present, and false on a publisher that was never started. A NaN passed to waitUntilSent() with nothing queued should return true. I would avoid asserting exact durations for the shortened sleep, since a loaded machine can wake a thread late. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,30 @@
 
 // stop() waits this long at most for the queue to close the sockets.
 constexpr std::chrono::seconds queueWaitLimit{5};
+
+// waitUntilReady() and waitUntilSent() look again after this long.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The longest wait, in seconds, that those two calls accept; a longer timeout is cut to it.
+constexpr double longestWait = 86400.0;
+
+// The moment `timeout` seconds from now. A negative timeout counts as zero, and so does NaN, which
+// fails the comparison and could not be converted to clock ticks.
+std::chrono::steady_clock::time_point deadlineAfter(double timeout) {
+  double seconds = timeout > 0.0 ? std::min(timeout, longestWait) : 0.0;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
+}
+
+// Sleeps until the next look is due, or until `deadline` if that comes first; true means the
+// caller should look again. Returns false at once when the deadline has already passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(deadline - now, pollInterval));
+  return true;
+}
 
 // Listens at `address`, or on every interface when it is empty: IPv6 with IPv4 mapped in where
 // the system allows it, IPv4 alone where IPv6 is off.
@@ -652,25 +676,20 @@
   return impl_->advertisementProblem();
 }
 
-// Polls every 20 ms until port() reports a port. The timeout is clamped to between 0 and 86400
-// seconds before it becomes a deadline.
+// Polls until port() reports a port. The look comes before the clock is consulted, so it happens
+// at least once, even with a zero timeout, and once more after the last pause.
 bool LocalNetworkPublisher::waitUntilReady(double timeout) const {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      Seconds(std::clamp(timeout, 0.0, 86400.0)));
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadlineAfter(timeout);
+  do {
     if (port()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauseBefore(deadline));
   return false;
 }
 
 // Each round asks the queue whether any registered or pending connection still has frames to
 // write. The check runs at least once, even with a zero timeout.
 bool LocalNetworkPublisher::waitUntilSent(double timeout) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      Seconds(std::clamp(timeout, 0.0, 86400.0)));
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Shared: a queue too busy to answer in time runs the check after this call has returned.
     auto sending = std::make_shared<std::atomic<bool>>(true);
@@ -687,8 +706,7 @@
     // If the queue did not answer within runOnQueue's limit, the flag is still true and the loop
     // waits for another round.
     if (!*sending) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pauseBefore(deadline)) return false;
   }
 }
 
